AddEntityTokens and EntityTexts each spell out the same check that decides whether a list item is a CXToken. Keep that rule in a single place so the two readers of an entity's list cannot drift apart. The results of a scan must stay as they are.

AddEntityTokens and EntityTexts both look an entity up in the map and walk its CXList by index. Inside each loop stands the same expression: it fetches the item with GetAt, tests the pointer and compares vt with VT_DISPATCH. It then casts the result of CCmdTarget::FromIDispatch to CXToken, or yields nullptr. Only what follows differs, since one function adds a fresh token to a list and the other collects the text. If one copy of the check changes and the other does not, the same entity could expand differently depending on which function reads it.

I move the check into a small function, TokenAt, which takes the list and an index and returns the token or null. Both loops then keep only their own purpose. I also consider building AddEntityTokens on top of EntityTexts, which would remove one loop entirely. However, AddEntityTokens returns false when the key has no entity, and an empty vector cannot tell that case from a list without tokens. It would also gather all the texts in a temporary vector before adding any of them. Sharing only the check avoids both problems.

For an entity whose list holds the tokens B and TT, AddEntityTokens adds copies of B and TT in that order, and EntityTexts returns those two texts. With TokenAt, both results are the same. If an item is a VT_BSTR value instead, the vt comparison fails, the token is null and the loop skips the item, both now and afterwards. A null item or an IDispatch that does not belong to a CXToken also still gives null. TokenAt takes a reference, which is safe because AddEntityTokens returns early on a null entity and the loop condition in EntityTexts tests entity before the body runs.

Nothing else has to change, because both functions keep their signatures. A test should pin down that one parameter entity gives the same names when it is used in a content model and as the values of an attribute, so that it covers both paths through TokenAt.

@@ -104,16 +104,22 @@
     list.AddObject(token->GetIDispatch(FALSE), false);
 }
 
+// The token at `index` of the list (no reference added); null when the item there is not a token.
+const CXToken* TokenAt(const CXList& list, int index)
+{
+    const VARIANT* item = list.GetAt(index);
+    return item && item->vt == VT_DISPATCH
+               ? dynamic_cast<CXToken*>(CCmdTarget::FromIDispatch(item->pdispVal))
+               : nullptr;
+}
+
 // Copies of the tokens of the entity stored under `key`; false when there is none.
 bool AddEntityTokens(const DtdDeclarations& map, CXList& list, const std::u16string& key)
 {
     const CXList* entity = map.Find(key);
     if (!entity) return false;
     for (int i = 0; i < entity->GetCount(); ++i) {
-        const VARIANT* item = entity->GetAt(i);
-        auto* token = item && item->vt == VT_DISPATCH
-                          ? dynamic_cast<CXToken*>(CCmdTarget::FromIDispatch(item->pdispVal))
-                          : nullptr;
+        const CXToken* token = TokenAt(*entity, i);
         // Fresh tokens are made because Store may later release the entity's own list when its key
         // is declared again.
         if (token) AddToken(list, std::u16string(token->m_strString.View()));
@@ -127,10 +133,7 @@
     std::vector<std::u16string> texts;
     const CXList* entity = map.Find(key);
     for (int i = 0; entity && i < entity->GetCount(); ++i) {
-        const VARIANT* item = entity->GetAt(i);
-        auto* token = item && item->vt == VT_DISPATCH
-                          ? dynamic_cast<CXToken*>(CCmdTarget::FromIDispatch(item->pdispVal))
-                          : nullptr;
+        const CXToken* token = TokenAt(*entity, i);
         if (token) texts.emplace_back(token->m_strString.View());
     }
     return texts;
